assignSampleTimes does three jobs in one body: it ranks the video samples for display, rounds frame numbers to time stamps, and fills in pts, dts and duration. The rounding rule that keeps time stamps from drifting is written out separately for video and for sound, so a correction to one can miss the other. Please restructure the file so that this rule is stated once and used for both streams, and so that the display ranking stands apart from the time assignment. Every pts, dts, duration and videoDurationS must stay exactly as it is today.

assignSampleTimes starts by working out display ranks. It takes the pairs from displayKeys, fills byDisplay with indices, sorts those indices by key, and inverts the result into rank. Only then does it turn to timing. The intermediate names keys and byDisplay stay in scope for the rest of the function, although the timing code needs only rank and the number of video samples.

The second problem is the rounding. The lambda at computes int64_t(std::llround(double(n) * frame)), but it captures the video frame duration, so the sound branch cannot use it. That branch therefore spells out the same llround expression three times with a.frameDuration: once for the start and twice for the duration. A comment there even says that the reason is the same no-drift reason as for the video times. One rule stands in four expressions, and only a comment ties them together.

This matters because the rule is what keeps the time stamps consistent. Each start is rounded from n times the frame length, and each duration is the difference between two rounded starts. If someone changed the rounding in at and overlooked the sound branch, the two streams would round differently. If someone changed the sound start but not its duration, a sound frame would no longer end where the next one begins. Neither mistake would fail to compile.

I want the rule to be a small function in the anonymous namespace, frameStart, which takes a StreamTiming and a frame number. StreamTiming already carries frameDuration, so passing the timing itself lets the call name the stream: frameStart(v, video) or frameStart(a, sound). The function returns only the offset from frame 0. It leaves out the stream's first time stamp, because video starts from v.firstDts while sound starts from a.firstPts, and because the delay and the total duration need plain offsets.

A smaller step would be a second lambda for sound beside at. That would remove the repetition inside the sound branch but still leave two copies of the llround expression. A lambda that takes the frame duration as an argument would work too, but it would keep the rule inside a function that is already long. I also considered a separate helper for the duration. With frameStart in place, each duration is one short subtraction, and another name would add more than it saves.

The ranking moves into displayRanks, which calls displayKeys and returns one rank per video sample in decode order. The sort stays a std::stable_sort with the same comparison, so samples with equal keys keep their decode order. With that step moved out, assignSampleTimes reads as its job: get the ranks, find the delay, and fill in the times. The element type of the ranks stays int64_t, since they are used as frame numbers.

The counters become simpler as well. At present video and sound are size_t, and each branch copies its counter into an int64_t n before doing arithmetic. If both counters are int64_t from the start, they can go straight into frameStart, and the two copies disappear. The price is a size_t cast where a counter indexes rank, in the delay loop and in the video branch. I prefer that to casts at the arithmetic, because there are fewer of them.

Take video with frameDuration 40, firstDts and firstPts both 0, and ranks 0, 2, 1. Today the delay loop compares at(2) = 80 with at(1) = 40 for the third sample and raises delay to 40. The dts values are then 0, 40 and 80, and the pts values are 40, 120 and 80. With frameStart, the loop subtracts the same two offsets, 80 and 40, so delay is again 40 and the six time stamps are identical. Each duration is 40 in both forms.

Take sound with frameDuration 21.3333 and firstPts 0. Today the first three starts are 0, 21 and 43, because 42.6666 rounds up to 43. The durations are 21, 22 and 21, since the fourth start would be 64. With the shared function, the starts are frameStart(a, 0), frameStart(a, 1) and frameStart(a, 2), which give the same 0, 21 and 43. The durations are differences between neighbouring starts and again come to 21, 22 and 21. The multiplication and the rounding are the same operations on the same values, so I expect no difference even for fractional frame lengths.

A scan without video samples needs a moment's thought. In that case keys is empty, so displayRanks returns an empty vector, videos is 0 and the delay loop does not run. videoDurationS is computed from frameStart(v, 0), which is 0, just as at(0) is today. displayKeys is still called once for every call of assignSampleTimes, so the requirement that reference.avc.sps holds at least one entry is unchanged and its sentence in the opening comment stays true.

Several comments have to follow the code. The opening comment says that assignSampleTimes sorts the pairs, which will be the work of displayRanks. The example above the delay is written in terms of at(2) and at(1), so it should give the decode time and the display place as numbers instead. The explanation of why rounding does not accumulate belongs on frameStart, together with its 33.3667 example, and the sound branch then only has to say why pts equals dts.

The signature and the result type of assignSampleTimes stay as they are, so the call in the recording repair, which passes scan.samples and the reference, needs no change. A test should pin the two examples above through the public function, including the fractional sound durations. It would also help to interleave video and sound samples, because that checks that each counter advances only for its own stream and that each result stays in the slot of its scanned sample.

@@ -1,9 +1,10 @@
 /*
  * Assigns pts, dts and duration to each recovered sample from the reference recording's stream
  * timing. displayKeys reads the video samples' picture order counts as pairs of (IDR period,
- * order). assignSampleTimes sorts those pairs to find each video sample's display rank, spaces
- * decode times one frame apart and places presentation times by rank. It adds a delay large enough
- * that no pts falls before its dts. Sound samples are spaced by the sound frame duration, and
+ * order), and displayRanks sorts those pairs to find each video sample's display rank. frameStart
+ * gives the start of the n-th frame of a stream. assignSampleTimes spaces decode times one frame
+ * apart and places presentation times by rank. It adds a delay large enough that no pts falls
+ * before its dts. Sound samples are spaced by the sound frame duration, and
  * reference.avc.sps must hold at least one entry.
  */
 #include "sample_times.h"
@@ -57,61 +58,67 @@
     return keys;
 }
 
+// The display position of each video sample, in decode order.
+std::vector<int64_t> displayRanks(const std::vector<ScannedSample>& samples,
+                                  const ReferenceRecording& reference) {
+    const auto keys = displayKeys(samples, reference);
+    std::vector<size_t> byDisplay(keys.size());
+    std::iota(byDisplay.begin(), byDisplay.end(), size_t(0));
+    // stable_sort keeps decode order among equal keys. rank[i] is then the display position of the
+    // i-th video sample.
+    std::stable_sort(byDisplay.begin(), byDisplay.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<int64_t> rank(keys.size());
+    for (size_t r = 0; r < rank.size(); ++r) rank[byDisplay[r]] = int64_t(r);
+    return rank;
+}
+
+// The start of a stream's n-th frame, counted from its frame 0, in time base units. Each start is
+// rounded from n times the frame length, so rounding never accumulates: the durations between
+// neighbouring starts add up to exactly the last start. Example with frame 33.3667: frames 1 and 2
+// start at 33 and 67, giving durations 33 and 34.
+int64_t frameStart(const StreamTiming& timing, int64_t n) {
+    return int64_t(std::llround(double(n) * timing.frameDuration));
+}
+
 }  // namespace
 
 SampleTimes assignSampleTimes(const std::vector<ScannedSample>& samples,
                               const ReferenceRecording& reference) {
     SampleTimes times;
     times.samples.resize(samples.size());
-    const auto keys = displayKeys(samples, reference);
-    const size_t videos = keys.size();
-    std::vector<size_t> byDisplay(videos);
-    std::iota(byDisplay.begin(), byDisplay.end(), size_t(0));
-    // stable_sort keeps decode order among equal keys. rank[i] is then the display position of the
-    // i-th video sample.
-    std::stable_sort(byDisplay.begin(), byDisplay.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<int64_t> rank(videos);
-    for (size_t r = 0; r < videos; ++r) rank[byDisplay[r]] = int64_t(r);
+    const std::vector<int64_t> rank = displayRanks(samples, reference);
+    const int64_t videos = int64_t(rank.size());
 
     const StreamTiming& v = reference.videoTiming;
-    const double frame = v.frameDuration;
-    // Each time is rounded from n times the frame length, so rounding never accumulates: the
-    // durations at(n+1) - at(n) add up to exactly at(videos). Example with frame 33.3667: at(1) =
-    // 33 and at(2) = 67, giving durations 33 and 34.
-    auto at = [&](int64_t n) { return int64_t(std::llround(double(n) * frame)); };
-    // Example with frame 40 and ranks 0, 2, 1 (I, P, B in decode order): sample 2 needs at(2) -
-    // at(1) = 40, so delay becomes 40. Counted from firstDts, dts are 0, 40, 80 and pts are 40,
-    // 120, 80.
+    // Example with frame 40 and ranks 0, 2, 1 (I, P, B in decode order): sample 2 is decoded at 80
+    // and has display place 40, so delay becomes 40. Counted from firstDts, dts are 0, 40, 80 and
+    // pts are 40, 120, 80.
     int64_t delay = std::max<int64_t>(0, v.firstPts - v.firstDts);
     // Shown no earlier than decoded, whatever the reference's delay was.
-    for (size_t i = 0; i < videos; ++i) delay = std::max(delay, at(int64_t(i)) - at(rank[i]));
+    for (int64_t n = 0; n < videos; ++n)
+        delay = std::max(delay, frameStart(v, n) - frameStart(v, rank[size_t(n)]));
 
     const StreamTiming& a = reference.soundTiming;
-    size_t video = 0, sound = 0;
+    int64_t video = 0, sound = 0;
     // Any sample that is not video is timed as sound, and each output slot keeps the index of its
     // scanned sample.
     for (size_t i = 0; i < samples.size(); ++i) {
         SampleTime& t = times.samples[i];
         if (samples[i].video) {
-            const int64_t n = int64_t(video);
-            t.dts = v.firstDts + at(n);
-            t.pts = v.firstDts + delay + at(rank[video]);
-            t.duration = at(n + 1) - at(n);
+            t.dts = v.firstDts + frameStart(v, video);
+            t.pts = v.firstDts + delay + frameStart(v, rank[size_t(video)]);
+            t.duration = frameStart(v, video + 1) - frameStart(v, video);
             ++video;
         } else {
-            const int64_t n = int64_t(sound);
-            // Sound frames never reorder, so pts equals dts. Each start is rounded from n
-            // independently for the same no-drift reason as the video times.
-            const int64_t start = a.firstPts + int64_t(std::llround(double(n) * a.frameDuration));
-            t.pts = t.dts = start;
-            t.duration = int64_t(std::llround(double(n + 1) * a.frameDuration)) -
-                         int64_t(std::llround(double(n) * a.frameDuration));
+            // Sound frames never reorder, so pts equals dts.
+            t.pts = t.dts = a.firstPts + frameStart(a, sound);
+            t.duration = frameStart(a, sound + 1) - frameStart(a, sound);
             ++sound;
         }
     }
     // Example: 900 frames of 40 ticks in a 1/1000 time base give 36000 ticks, which is 36 seconds.
-    times.videoDurationS = double(at(int64_t(videos))) * v.timeBaseNum / v.timeBaseDen;
+    times.videoDurationS = double(frameStart(v, videos)) * v.timeBaseNum / v.timeBaseDen;
     return times;
 }
 
